The infiltration formula and the explanations of its symbols (Wp, a, K, J, As, Ts) are written out twice in the core calculation: once for the formula lines that go beside the input fields, and once for the written-out working of a result. The two copies differ only in layout, so a correction to one, such as the recommended range of the safety factor, can easily miss the other and leave the program contradicting itself. Keep the formula and each explanation in a single place. Both texts must come out exactly as they do today, including blanks and line breaks.

The same wording lives in two places. `infiltrationFormulaLines()` spells out the formula, the heading 式中： and the meaning of each symbol in a literal list, and `calculateInfiltration()` spells out the same formula and meanings again when it fills `outcome.processLines`. Nothing connects the two lists. If someone changes 0.5~0.8 in one of them, the code still compiles, and the formula lines and the working then give different advice for the same calculation.

The copies are not byte-identical, which is probably why they were never shared. The formula lines put 式中： on its own line and align the symbols in four columns, so `a` has three blanks before it and `As` has two. The working puts 式中： directly in front of `Wp` and aligns the remaining symbols in eight columns, so `a` has seven blanks and `As` has six. The explanation of `Ts` also differs in layout: the formula lines break it after 对于渗 and continue on a line indented by six blanks, while the working keeps it on one line.

Those differences are purely layout, so I separate wording from layout. A small constant table, `formulaTerms`, holds each symbol with its meaning, and `formulaTitle` holds the formula line. A helper, `termLine`, right-aligns the symbol in a given width and appends the two dashes and the meaning. Each function then keeps only its own layout decisions: where 式中： goes, which width applies, and whether the long explanation is broken.

The tempting alternative is to derive the working from the result of `infiltrationFormulaLines()`. That means dropping the empty lines between terms, stripping the indentation, gluing the two halves of the `Ts` explanation together and indenting again. It would save a table but tie the working to the display layout, so a change of spacing beside the fields could damage the working. Building both from the plain wording is more direct. I also leave the filled-in formula at the end of the working alone, because its pattern contains number placeholders and appears only there.

The break in the `Ts` explanation needs its own representation. I store the second half in a third member, `wrapped`, which stays empty for the other five terms. The formula lines emit it as a separate line when it is not empty, and the working appends it straight to the first half. Searching for a break position at run time would be more machinery than one fixed break deserves, and it could move the break.

Two examples show that the output holds. For the safety factor, the present literals are `a` after three blanks and `a` after seven blanks, both followed by --综合安全系数，一般取0.5~0.8；. The new code gets the same strings from `termLine` with widths 4 and 8. For `Ts`, the formula lines still give one line ending in 对于渗 and a next line of six blanks and 透池和渗透井宜按3d计。, while the working still joins them into 对于渗透池和渗透井宜按3d计。 on a single line. `Wp` in the working uses width 0, so nothing comes between 式中： and the symbol.

The counts must hold as well. The list that `infiltrationFormulaLines()` passes to its spacing loop still has nine entries: the formula, 式中：, six terms and the continuation. The loop therefore still yields 17 lines, and its comment stays true. The dialog joins these lines with newlines into its formula text, so an extra or missing entry would show at once. The working keeps its ten entries, with the empty line just before the filled-in formula. With the default inputs that last line reads Wp = 0.6×5×10^(-5)×1×50×86400 = 129.60 m3 before and after.

Tests should compare both lists in full against literal expected strings, not against each other, because a shared mistake in the table would pass a mutual comparison. The entries most worth pinning are the two halves of `Ts`, the `Wp` line of the working, and one single-letter and one two-letter symbol in each layout. Whether the existing tests already cover all of these still has to be checked. The table and the helper sit in an unnamed namespace, so the public interface does not change, and the comment at the top of the file gains a sentence on the shared wording.

@@ -3,6 +3,7 @@
  * formula lines that go with it. The calculation parses the texts in enum order, multiplies them
  * and returns either a failure status or the volume with its written-out working. The defaults,
  * the enum and the unpacking of the parsed values share one order and must change together.
+ * The formula lines and the working take the wording of the formula from one table.
  */
 #include "core/infiltration.h"
 
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace drellow {
+
+namespace {
+
+// A symbol of the formula and its meaning. A meaning too long for one formula line goes on in
+// wrapped.
+struct FormulaTerm {
+    QStringView symbol;
+    QStringView meaning;
+    QStringView wrapped = {};
+};
+
+constexpr QStringView formulaTitle = u"渗透量公式 :Wp=a×K×J×As×Ts";
+constexpr FormulaTerm formulaTerms[] = {
+    {u"Wp", u"渗透量(m3)；"}, {u"a", u"综合安全系数，一般取0.5~0.8；"},
+    {u"K", u"土壤渗透系数(m/s)；"}, {u"J", u"水力坡降，一般可取J=1.0；"},
+    {u"As", u"有效渗透面积(m2)；"},
+    {u"Ts", u"渗透时间(s)，按24h计，对于渗", u"透池和渗透井宜按3d计。"},
+};
+
+// "symbol--meaning" without the wrapped part, the symbol right-aligned in width columns.
+QString termLine(const FormulaTerm &term, int width)
+{
+    return term.symbol.toString().rightJustified(width) + u"--"_s + term.meaning.toString();
+}
+
+} // namespace
 
 std::array<QString, infiltrationFieldCount> infiltrationDefaults()
 {
@@ -35,11 +62,12 @@
 
 QStringList infiltrationFormulaLines()
 {
-    const QStringList terms = {
-        u"渗透量公式 :Wp=a×K×J×As×Ts"_s, u"式中："_s, u"  Wp--渗透量(m3)；"_s,
-        u"   a--综合安全系数，一般取0.5~0.8；"_s, u"   K--土壤渗透系数(m/s)；"_s,
-        u"   J--水力坡降，一般可取J=1.0；"_s, u"  As--有效渗透面积(m2)；"_s,
-        u"  Ts--渗透时间(s)，按24h计，对于渗"_s, u"      透池和渗透井宜按3d计。"_s};
+    QStringList terms = {formulaTitle.toString(), u"式中："_s};
+    for (const FormulaTerm &term : formulaTerms) {
+        terms << termLine(term, 4);
+        if (!term.wrapped.isEmpty())
+            terms << u"      "_s + term.wrapped.toString();
+    }
     QStringList lines;
     for (const QString &term : terms) {
         // An empty line goes between terms but not before the first, so the nine terms become 17
@@ -86,18 +114,15 @@
     outcome.volumeText = formatFixed(wp, 2);
     // The last line repeats the parsed inputs in formula order, with K as mantissa and exponent
     // rather than as the product k.
-    outcome.processLines = {
-        u"计算过程："_s,
-        u"渗透量公式 :Wp=a×K×J×As×Ts"_s,
-        u"式中：Wp--渗透量(m3)；"_s,
-        u"       a--综合安全系数，一般取0.5~0.8；"_s,
-        u"       K--土壤渗透系数(m/s)；"_s,
-        u"       J--水力坡降，一般可取J=1.0；"_s,
-        u"      As--有效渗透面积(m2)；"_s,
-        u"      Ts--渗透时间(s)，按24h计，对于渗透池和渗透井宜按3d计。"_s,
-        QString(),
-        formatMessage(u"Wp = %g×%g×10^(%g)×%g×%g×%g = %.2f m3", {a, k1, k2, j, area, duration, wp}),
-    };
+    QStringList &lines = outcome.processLines;
+    lines << u"计算过程："_s << formulaTitle.toString()
+          << u"式中："_s + termLine(formulaTerms[0], 0);
+    // "式中：" fills six columns in front of Wp, so the other symbols are aligned in eight.
+    for (size_t i = 1; i < std::size(formulaTerms); ++i)
+        lines << termLine(formulaTerms[i], 8) + formulaTerms[i].wrapped.toString();
+    lines << QString()
+          << formatMessage(u"Wp = %g×%g×10^(%g)×%g×%g×%g = %.2f m3",
+                           {a, k1, k2, j, area, duration, wp});
     return outcome;
 }
 
